The window tests judge how responsive the program is by the longest heartbeat, but two of them can reach that judgement without having measured one. If the question after dropping five hundred files comes up at once, the test reads from an empty list, which is undefined behaviour. If the files on their way are all in at once, the check passes on a made-up zero, which is also counted in the reported number. We want each of these longest-heartbeat checks to rest on at least one real measurement, however fast the program is, with the limits unchanged.

The weak point is how the heartbeat lists are filled. In the test with five hundred files, `beats` starts empty and is filled only inside a loop that runs while `run.asksSomething()` is false and less than 60000 ms have passed. If the program already asks its question when the loop condition is first evaluated, the body never runs. The code then calls `beats.back()` and reads `beats[beats.size() * 99 / 100]` on an empty vector, and both are undefined behaviour. The drop returns only once the window has taken it, so a program that deals with the files quickly can probably have its question up by then.

The test for files on their way avoids the crash, but in a way that hides the gap. Its vector starts with `0.0`, so `std::max_element` always has an element. If `run.showsTrack()` is true at the first look, that zero is the only entry, `longest` is 0, and the comparison with `hangMs` passes although nobody asked the window anything. Even in a normal run the zero is included in `beats.size()`, so the report names one heartbeat more than were taken.

Both cases have the same cause: each loop has to remember on its own that a series needs at least one measurement. I therefore put the series into a small class, `Heartbeats`, whose constructor takes the first heartbeat. Once such an object exists there is something to judge, and `longest()` and `ninetyNinthPercentile()` are safe to call without any guard. The class also becomes the one place where these series record a missing answer as 5000, instead of three copies of the same `value_or`.

I considered smaller remedies. Starting the other vector with a zero as well would remove the undefined behaviour, but it would spread the empty pass to a second test. Requiring a non-empty list would fail the program for being fast, which is the wrong way round. Turning the loops into do-while loops would work for the five hundred files. In the other test, however, it would also run `CHECK_FALSE (run.isDimmed())` once after the track is already shown, and that check is about the time while files are still being read. Taking one heartbeat before the loop leaves the condition and that check alone.

Suppose the question is there immediately after the five hundred files are dropped. Under the present lines the size is 0, the percentile index is 0, and both reads go past the end of an empty vector. Under the new lines the size is 1, the index is 1 * 99 / 100, which is again 0, and that element exists. If the loop instead runs 25 bursts, today's 250 heartbeats give index 247, while the new total of 251 gives index 248.

Now suppose the track is shown at once in the other test and the window needs 4500 ms to answer. Today the result is a longest heartbeat of 0 ms out of 1, and the check passes. With the new lines the measured 4500 ms is the longest of 1, and the check fails because `hangMs` is 4000. If no answer comes at all, 5000 is recorded, and that fails too.

Some details need care. In the test with five hundred files, `start` has to be set before the series is created, because the first heartbeat may take up to five seconds and belongs in the reported duration and the one-minute limit. The job test takes exactly ten heartbeats, so its loop now fills the series until its size is ten instead of adding ten to the first one. The percentile works on a sorted copy, so the series can stay in the order in which it was measured. A heartbeat is a message that changes nothing in the program, so an extra one before each loop should not disturb what is being tested.

The comparisons with `hangMs` stay as strict as they are, and no limit moves. What they now pin down is that a window whose work is already over must still answer in time. For a program that behaves properly this only adds one quick question at the beginning of two tests, and the reported number of heartbeats now matches the number that were really taken.

@@ -27,6 +27,32 @@
 // Any heartbeat or first reaction at or above this many milliseconds fails a timing check; a
 // heartbeat that never comes is recorded as 5000, which is above it.
 constexpr double hangMs = 4000.0; // what nobody would call alive, on however busy a machine
+
+/** Times of a window's heartbeats, in milliseconds. The first is taken at once, so that there is always one
+    to judge, however soon the work under test is over.
+*/
+class Heartbeats
+{
+public:
+    explicit Heartbeats (const ProgramRun& programRun) : run (programRun) { take(); }
+
+    void take() { times.push_back (run.user.x.heartbeat (run.window).value_or (5000.0)); }
+
+    [[nodiscard]] std::size_t size() const { return times.size(); }
+    [[nodiscard]] double longest() const { return *std::max_element (times.begin(), times.end()); }
+
+    /** 250 heartbeats give index 247 of the sorted times. */
+    [[nodiscard]] double ninetyNinthPercentile() const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+
+private:
+    const ProgramRun& run;
+    std::vector<double> times;
+};
 
 /** Drops a recording and waits until a track is shown; false when none comes. */
 bool importInto (const ProgramRun& run, const juce::StringArray& files)
@@ -142,27 +168,25 @@
     ProgramRun run (user);
     REQUIRE (run.waitForWindow());
     REQUIRE (user.x.drop (run.window, run.waveform(), paths));
-    std::vector<double> beats;
     const auto start = now();
-
-    // Heartbeats are taken in bursts of ten, 5 ms apart, until the program asks something or a
-    // minute has passed.
+    // The question may be there already; the first heartbeat is taken even then.
+    Heartbeats beats (run);
+
+    // Further heartbeats are taken in bursts of ten, 5 ms apart, until the program asks something
+    // or a minute has passed.
     while (! run.asksSomething() && now() - start < 60000.0)
         for (int i = 0; i < 10; ++i)
         {
-            beats.push_back (user.x.heartbeat (run.window).value_or (5000.0));
+            beats.take();
             juce::Thread::sleep (5);
         }
 
-    // Sorted, so back() is the longest and index size * 99 / 100 the 99th percentile; 250
-    // heartbeats give index 247.
-    std::sort (beats.begin(), beats.end());
     WARN ("500 files: " << (now() - start) / 1000.0 << " s, " << beats.size() << " heartbeats, longest "
-                        << beats.back() << " ms, 99 % within " << beats[beats.size() * 99 / 100] << " ms");
+                        << beats.longest() << " ms, 99 % within " << beats.ninetyNinthPercentile() << " ms");
     run.keepPicture ("500-files");
 
     // What is wanted is a tenth of a second on a machine that does nothing else; this one may be busy.
-    CHECK (beats.back() < hangMs);
+    CHECK (beats.longest() < hangMs);
     // At least the question that ended the sampling has to be answered.
     CHECK (run.answerUntilRest() >= 1);
     CHECK (run.showsTrack());
@@ -201,17 +225,17 @@
         REQUIRE (waitUntil ([&] { return ! run.showsSame (before, firstRow); }));
         const auto firstAfter = now() - start;
         run.keepPicture ("reading");
-        // Starts with one zero, so max_element has an element even when a track is shown at once.
-        std::vector<double> beats{ 0.0 };
+        // Starts with one heartbeat, so the window is judged even when a track is shown at once.
+        Heartbeats beats (run);
 
         while (! run.showsTrack() && now() - start < 120000.0)
         {
             // The window must not be dimmed while files are read.
             CHECK_FALSE (run.isDimmed());
-            beats.push_back (user.x.heartbeat (run.window).value_or (5000.0));
+            beats.take();
         }
 
-        const auto longest = *std::max_element (beats.begin(), beats.end());
+        const auto longest = beats.longest();
         WARN (paths.size() << " files: first row " << firstAfter << " ms after the drop, all in after "
                            << (now() - start) / 1000.0 << " s, longest heartbeat " << longest << " ms of "
                            << beats.size());
@@ -284,12 +308,12 @@
     user.x.click (run.analyzeButton());
     // The job counts as started once it is logged and the window is dimmed.
     REQUIRE (waitUntil ([&] { return logged ("Analyzing Take 1") && run.isDimmed(); }));
-    std::vector<double> beats;
-
-    for (int i = 0; i < 10; ++i)
-        beats.push_back (user.x.heartbeat (run.window).value_or (5000.0));
-
-    const auto longest = *std::max_element (beats.begin(), beats.end());
+    Heartbeats beats (run);
+
+    while (beats.size() < 10)
+        beats.take();
+
+    const auto longest = beats.longest();
     // Ten heartbeats during the job, none of which may reach hangMs.
     CHECK (longest < hangMs);
 
